A grid column can have Visible turned off, but the grid only half honours it. The hidden column still takes its width in the layout, keeps its header item and vertical line, and can become the current column by keyboard or from code, so the user can end up typing into a cell nobody sees.

Hiding a column should close the gap at the next layout, in the rows and in the header, including the header's rounded corner and left resize grip. Keyboard movement should skip hidden columns, SetColumnIndex should refuse them, and a current column that gets hidden should give way to a visible one.

The grid's layout in GetContentBounds walks the columns, gives each one its bounds at x, and then adds c->Width() to x without asking whether the column is visible. A hidden column therefore leaves an empty strip as wide as itself, and everything to its right stays where it was. The header has the same problem from the other side: UpdateHeader copies text and width to each item but says nothing about visibility, so the title of a hidden column remains on screen.

TvgHeader::Realign is already prepared for hidden items, since it sets bounds and advances x only when item->Visible() is true. That makes the header part cheap: UpdateHeader only has to pass c->Visible() on to the item. I keep the hidden item in the header and do not remove it, because items and columns are matched by index, and a missing item would shift every later title to the wrong column.

Take three columns A, B and C with widths 100, 80 and 120, and hide B. Under the present layout, A is at 0, B at 100 and C at 180, and r.Right becomes 300. With x advancing for visible columns alone, B still receives bounds at 100, but C is placed at 100 as well and r.Right becomes 220. B being placed under C does no harm as long as the painting and the focus frame leave hidden columns out.

That condition is why the vertical lines have to change together with the layout. PaintGridLines draws a line at the right edge of each column. Once C moves to 100, the edge of hidden B lies at 180, which is in the middle of C, so a layout fix alone would turn a gap into a stray line through somebody's data. Skipping hidden columns in that loop settles it.

The keyboard is the second half of the problem. KeyLeft and KeyRight change FColumnIndex by exactly one, KeyEnd asks for ColumnCount() - 1 and KeyHome asks for 0. With B hidden and A current, the right arrow makes column 1 current, which is B, and it takes a second press to reach C. With the change the first press gives 2. If C is the hidden one instead, End gives 2 today and will give 1.

All four keys need the same search, which is to start at a place, go in one direction and stop at the first visible column. I put that in one file-local function, VisibleColumnFrom, which uses only the grid's public ColumnCount and ColumnByIndex. A private member would read slightly better, but it would need a declaration in the header for something that no other file has a use for. The function returns -1 when it finds nothing, and SetColumnIndex already refuses negative values, so the keys need no bounds checks of their own. At the first column, the left arrow starts the search at -1, gets -1 back and changes nothing, as before.

SetColumnIndex itself should refuse a hidden column in the same way that it refuses a number without a column. Callers set the index directly, for example to 1 or to 3, and those calls behave as they do now as long as the column concerned is visible. A caller that selects a hidden column will notice the difference, and that is intended: going ahead would scroll towards something that is not on screen. ColumnByIndex is safe to dereference there, because the range test stands before it in the same condition.

There remains the column that is current at the moment it is hidden. I considered leaving FColumnIndex alone and merely not drawing the frame, but then the grid would have no usable current column until the user happened to press an arrow key. GetContentBounds therefore moves the index to the next visible column on the right, or to the nearest one on the left when there is none on the right. Hiding B while it is current gives 2, and hiding C while it is current gives 1.

In that place I write FColumnIndex directly and do not go through SetColumnIndex. The setter may change the horizontal scroll value, and doing that in the middle of measuring the content invites a nested layout. The move happens before the column loop, so the UpdateColumn calls inside the loop already work with the new index.

When every column is hidden there is nowhere to move to, and the index stays on a hidden column. UpdateSelection then has to treat the current column as absent, so that the focus frame is switched off by the existing else branch. Typing and F2 must not hand the focus to a cell in such a column either, so both checks ask for c->Visible(). UpdateCellFocus gets the same condition. A cell that still has the focus inside a hidden column stops being current and returns the focus to the grid, provided neither the grid nor the column is read-only, since the function probably returns early in those cases.

Two details of the header depend on neighbours. Realign gives the top left corner to the item with index 0, and if that item is hidden, no visible item is rounded on the left. The test becomes "the first visible item", so with A hidden the corner goes to B. If all columns are hidden, the filler is the first visible item and gets the same treatment it gets today in a grid without columns.

The other detail is the left grip. LeftSplitterMouseMove resizes the child at GetIndex() - 1, so with B hidden, dragging the left grip of C would change the width of B and nothing would move on screen. It should resize A, the item the user sees next to the grip. Walking back to the nearest visible item does this, and it does the same for the filler's grip when the last column is hidden. If no visible item stands before this one, the grip does nothing, as on the first item today.

I leave the UpdateColumn call in place for hidden columns. Skipping it would save some value requests, but a column shown again would have stale cells until the next refill, and that saving is a separate question. I also do not make the act of hiding trigger a layout from here. Whether SetVisible already leads to one for a column still has to be checked, so a test should call Realign on the grid after changing the flag.

A test should use the three columns above with B hidden, realign, and check that C's X is 100, that header item 1 is not visible and that item 2 starts where A ends. It should then press the right arrow from column 0 and expect 2, call SetColumnIndex(1) and expect no change, and press Home and End with the outer columns hidden. One more case makes B current, hides it, realigns and expects 2. A final one hides all columns and checks that the focus part is not visible. Grids in which every column is visible should give the same positions, lines and key results as now, because each new condition is true for a visible column.

@@ -44,6 +44,18 @@
     c.AddProperty<C>(
         Name, TPropKind::Float, [Get](const C& o) { return double((o.*Get)()); },
         [Set](C& o, const TVariant& v) { (o.*Set)(float(v.ToFloat())); }, Def);
+}
+
+// The place of the first visible column found from place From on, going by Step: 1 to the right, -1
+// to the left. From itself counts and may lie outside the columns. The result is -1 when there is
+// no visible column on that side, a number that SetColumnIndex refuses.
+int VisibleColumnFrom(const TvgCustomGrid& Grid, int From, int Step) {
+    const int n = Grid.ColumnCount();
+    for (int i = From; i >= 0 && i < n; i += Step) {
+        TvgColumn* c = Grid.ColumnByIndex(i);
+        if (c && c->Visible()) return i;
+    }
+    return -1;
 }
 
 // The column and row a cell shows, read back from its tag.
@@ -125,9 +137,16 @@
 
 void TvgHeaderItem::LeftSplitterMouseMove(TPersistent*, TShiftState, float X, float Y, float, float) {
     TvgHeader* header = GetHeader();
-    // The left grip resizes the item before this one, so it does nothing on the first item.
+    // The left grip resizes the visible item before this one, so it does nothing on the first
+    // visible item.
     if (!header || GetIndex() <= 0 || !FLeftSplitterPressed) return;
-    auto* before = dynamic_cast<TvgHeaderItem*>(header->GetChild(GetIndex() - 1));
+    // Items of hidden columns stay in the header and are passed over: the user means the item that
+    // is seen next to the grip.
+    TvgHeaderItem* before = nullptr;
+    for (int i = GetIndex() - 1; i >= 0 && !before; --i) {
+        TvgHeaderItem* item = header->GetItem(i);
+        if (item && item->Visible()) before = item;
+    }
     if (!before) return;
     // The point is moved into the coordinates of the neighbour's right grip, because
     // SplitterMouseMove expects them. The neighbour's pressed flag is set just for that call;
@@ -231,20 +250,23 @@
     // starts at 130 and gets 170.
     float x = r.Left;
     const TvgSides left = vgSideBit(vgSideLeft), right = vgSideBit(vgSideRight);
+    bool placed = false;  // a visible item has been met
     for (int i = 0; i < ChildrenCount(); ++i) {
         auto* item = dynamic_cast<TvgHeaderItem*>(GetChild(i));
         if (!item) continue;
+        const bool first = item->Visible() && !placed;
         if (item->Visible()) {
+            placed = true;
             item->SetBounds(x, r.Top, item->Width(), Height());
             if (item != FLastItem) x += item->Width();
         }
         item->SetxRadius(FRadius);
         item->SetyRadius(FRadius);
-        // Only the outer top corners are rounded. Each item after the first draws its left side as
-        // the divider, and only the filler can keep a right side, so neighbours never draw the
-        // same border twice. With no columns the filler is also the first item and takes this
-        // branch.
-        if (i == 0) {
+        // Only the outer top corners are rounded. Each item after the first visible one draws its
+        // left side as the divider, and only the filler can keep a right side, so neighbours never
+        // draw the same border twice. With no visible columns the filler is also the first item
+        // and takes this branch.
+        if (first) {
             item->SetCorners(vgCornerBit(vgCornerTopLeft));
             item->SetSides(TvgSides(FSides & ~right));
         } else if (item == FLastItem) {
@@ -404,7 +426,8 @@
         // Only the cell at the selected row and current column accepts the mouse and the focus. A
         // click on another cell goes to the grid, which selects it; the next click can then reach
         // the cell's own control.
-        const bool current = grid->IsRowSelected(top + i) && grid->ColumnIndex() == GetIndex();
+        // A hidden column has no current cell, so a focus left in it goes back to the grid below.
+        const bool current = Visible() && grid->IsRowSelected(top + i) && grid->ColumnIndex() == GetIndex();
         cell->SetCanFocused(current);
         cell->SetHitTest(current);
         // A focused cell that stops being current hands the focus to the grid, since the same
@@ -783,12 +806,22 @@
     r = vgRect(0, 0, layout->Width(), layout->Height());
     const int n = ColumnCount();
     if (n > 0) {
+        // A current column that has been hidden gives way to the next visible one on its right, or
+        // else on its left. The field is written directly because SetColumnIndex may scroll, which
+        // must not happen in the middle of a layout. With all columns hidden the index stays.
+        if (TvgColumn* c = ColumnByIndex(FColumnIndex); c && !c->Visible()) {
+            int next = VisibleColumnFrom(*this, FColumnIndex + 1, 1);
+            if (next < 0) next = VisibleColumnFrom(*this, FColumnIndex - 1, -1);
+            if (next >= 0) FColumnIndex = next;
+        }
         float x = r.Left;
         const float y = float(TopRow()) * FRowHeight;
         for (int i = 0; i < n; ++i) {
             TvgColumn* c = ColumnByIndex(i);
             c->SetBounds(x, y, c->Width(), layout->Height());
-            x += c->Width();
+            // A hidden column takes no space. With widths of 100, 80 and 120 and the second column
+            // hidden, the third one starts at 100 and the content is 220 wide.
+            if (c->Visible()) x += c->Width();
             c->UpdateColumn();
         }
         r.Right = x;
@@ -844,6 +877,9 @@
     for (int i = 0; i < n; ++i) {
         TvgColumn* c = ColumnByIndex(i);
         if (TvgHeaderItem* item = FHeader->GetItem(i)) {
+            // The item of a hidden column is hidden too but stays in the header, because items and
+            // columns are matched by index.
+            item->SetVisible(c->Visible());
             item->SetText(c->Header());
             item->SetWidth(c->Width());
         }
@@ -928,6 +964,8 @@
         FSelections[i]->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
     TvgColumn* current = ColumnByIndex(FColumnIndex);
+    // A hidden column counts as none here, since a frame around it would lie over its neighbour.
+    if (current && !current->Visible()) current = nullptr;
     if (FFocus && FShowSelectedCell && current && !rects.empty()) {
         FFocus->SetVisible(true);
         FFocus->BringToFront();
@@ -980,6 +1018,8 @@
     if (FShowVertLines)
         for (int i = 0; i < ColumnCount(); ++i) {
             TvgColumn* c = ColumnByIndex(i);
+            // The right edge of a hidden column falls inside the column shown in its place.
+            if (!c->Visible()) continue;
             const TvgPoint p = part->AbsoluteToLocal(c->LocalToAbsolute(vgPoint(c->Width(), 0)));
             Canvas->DrawLine(vgPoint(p.X + 0.5f, p.Y), vgPoint(p.X + 0.5f, p.Y + float(n) * FRowHeight),
                              AbsoluteOpacity());
@@ -1006,8 +1046,9 @@
 
 void TvgCustomGrid::SetColumnIndex(int Value) {
     if (Value == FColumnIndex) return;
-    // A number without a column would index nothing; it is refused.
-    if (Value < 0 || Value >= ColumnCount()) return;
+    // A number without a column would index nothing; it is refused. So is a hidden column, where
+    // the user could see neither the focus frame nor an edit.
+    if (Value < 0 || Value >= ColumnCount() || !ColumnByIndex(Value)->Visible()) return;
     FColumnIndex = Value;
     UpdateSelection();
     TvgColumn* c = ColumnByIndex(Value);
@@ -1094,7 +1135,7 @@
     // Control characters (Enter, Esc, Tab as characters) start no edit.
     if (KeyChar >= 32 && !FReadOnly) {
         TvgColumn* c = ColumnByIndex(FColumnIndex);
-        if (c && !c->ReadOnly())
+        if (c && c->Visible() && !c->ReadOnly())
             if (TvgControl* cell = c->CellControlByRow(FSelected)) {
                 // Typing starts an edit. The cell gets the focus and then the same key, so the
                 // first character typed is not lost. A selected row scrolled out of view has no
@@ -1118,30 +1159,32 @@
         if (Shift & ssCtrl)
             SetSelected(FRowCount - 1);
         else
-            SetColumnIndex(ColumnCount() - 1);
+            SetColumnIndex(VisibleColumnFrom(*this, ColumnCount() - 1, -1));
         break;
     case KeyHome:
         if (Shift & ssCtrl)
             SetSelected(0);
         else
-            SetColumnIndex(0);
+            SetColumnIndex(VisibleColumnFrom(*this, 0, 1));
         break;
     case KeyLeft:
-        if (FColumnIndex > 0) SetColumnIndex(FColumnIndex - 1);
+        // Hidden columns are passed over. With no visible column further on, the search gives -1,
+        // which SetColumnIndex refuses, and the current column stays.
+        SetColumnIndex(VisibleColumnFrom(*this, FColumnIndex - 1, -1));
         break;
     case KeyUpArrow:
         if (FSelected > 0) SetSelected(FSelected - 1);
         break;
     case KeyRight:
-        if (FColumnIndex < ColumnCount() - 1) SetColumnIndex(FColumnIndex + 1);
+        SetColumnIndex(VisibleColumnFrom(*this, FColumnIndex + 1, 1));
         break;
     case KeyDownArrow:
         if (FSelected < FRowCount - 1) SetSelected(FSelected + 1);
         break;
     case KeyF2:
         // F2 moves the focus into the current cell without changing its text; CellCanFocused has
-        // its say on whether the cell may take it.
-        if (TvgColumn* c = ColumnByIndex(FColumnIndex))
+        // its say on whether the cell may take it. A cell in a hidden column is left alone.
+        if (TvgColumn* c = ColumnByIndex(FColumnIndex); c && c->Visible())
             if (TvgControl* cell = c->CellControlByRow(FSelected)) cell->SetFocus();
         break;
     default: return;
